When a model part's named material has a diffuse texture with mipmaps, those mipmaps go unused, so distant models shimmer. Such textures should be minified through their mipmaps when both sides are powers of two. Other diffuse textures should keep plain linear filtering.

After `addImage` returns the diffuse texture, the present code calls `setTexParameters` with `GL_LINEAR` for both minification and magnification, whatever the texture holds. With `GL_LINEAR` as the minification filter, GL samples level 0 only, so smaller levels that were uploaded with the texture are ignored. A model far from the camera then skips over many texels per pixel, and that shows as shimmer when it moves. `Texture2D` already answers `hasMipmaps()`, so what the choice needs is at hand.

I pick the minification filter per texture in a small helper next to `chooseTexture` and leave magnification at `GL_LINEAR`, since mipmaps play no part there. Calling `setLinearFiltering` instead would not do, because the material's `wrapS` and `wrapT` have to be set too, and `setTexParameters` takes all four values together. Of the mipmap filters I choose `GL_LINEAR_MIPMAP_LINEAR` over `GL_LINEAR_MIPMAP_NEAREST`: one model surface can span several levels as it recedes, and blending between levels avoids a visible step where the level changes. It costs more texture reads, but only for textures that carry mipmaps.

The edge case that matters is size. Core OpenGL ES 2.0 treats a texture with a side that is not a power of two as incomplete under a mipmap filter, and it samples as black. The helper therefore checks both pixel dimensions and falls back to `GL_LINEAR`. A chain that stops before the 1 x 1 level would be incomplete as well, and `Texture2D` offers no level count to test, so it still has to be checked that the image loaders deliver full chains. The texture comes from the texture cache, so anything else drawing with it gets the new filter too, just as it already gets the `GL_LINEAR` set here.

For a 256 x 256 texture with mipmaps, the minification filter is `GL_LINEAR` today and becomes `GL_LINEAR_MIPMAP_LINEAR`. For a 300 x 200 texture with mipmaps it is `GL_LINEAR` both before and after, and the same holds for a 256 x 256 texture without mipmaps. A test should pin down these three cases, and also that the magnification filter and the wrap modes reach GL unchanged.

@@ -92,6 +92,18 @@
     return normals ? SHADER_3D_POSITION_NORMAL_TEXTURE : SHADER_3D_POSITION_TEXTURE;
 }
 
+// The minification filter for a model's texture. A model's surface recedes from the camera, so a
+// texture with mipmaps blends between its levels; any other gets plain linear filtering.
+GLuint minFilterFor(const Texture2D& texture) {
+    if (!texture.hasMipmaps()) return GL_LINEAR;
+    // With a side that is not a power of two, OpenGL ES 2.0 samples black through a mipmap filter.
+    const int width = texture.getPixelWidth();
+    const int height = texture.getPixelHeight();
+    const bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    if (!powersOfTwo) return GL_LINEAR;
+    return GL_LINEAR_MIPMAP_LINEAR;
+}
+
 // The texture of a mesh from its model part's material.
 void chooseTexture(Mesh* mesh, const ModelData& model, const MaterialDatas& materials, bool needsName) {
     // Without a material id, the first material's diffuse texture is used. When needsName is
@@ -107,8 +119,9 @@
     if (!diffuse || diffuse->filename.empty()) return;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(diffuse->filename);
     if (!texture) return;
-    // Linear filtering in both directions, with the material's own wrap modes.
-    texture->setTexParameters({GL_LINEAR, GL_LINEAR, diffuse->wrapS, diffuse->wrapT});
+    // Linear filtering in both directions, through the mipmaps where they can be used, with the
+    // material's own wrap modes.
+    texture->setTexParameters({minFilterFor(*texture), GL_LINEAR, diffuse->wrapS, diffuse->wrapT});
     mesh->setTexture(texture);
     // Any transparency texture in the material marks the mesh transparent, which sends it down
     // draw's transparent path.
